The Linux path tests cover only snaps with a plain instance name. A snap installed in parallel, such as "code_work", keeps its settings in its own folder, and mixing it up with the plain snap would back up the wrong settings. Please cover parallel snap instances, for an application the catalog knows and for one it lacks.

A snap can be installed more than once, and each extra installation has an instance name made of the snap name, an underscore and a key. LocalAppItem accepts such names and keeps the whole instance name as the sandbox folder name, so "code_work" should lead to snap/code_work and not to snap/code. The present check for an unknown snap uses the instance name "notes" and expects "snap/notes/current/.config". That expectation would still hold if the program cut the name at the underscore, so a confusion between two installations would go unnoticed.

For an application the catalog knows, the important case is a home folder where the plain snap's folder already exists. I create snap/code/current first and expect the native paths, because that folder belongs to another installation. Then I create snap/code_work/current and expect each native path prefixed with "snap/code_work/current/". A finder that dropped the key would fail the first check, since it would already answer with paths under snap/code/current. The second check pins down the exact prefix.

An application the catalog lacks takes a different route: it gets the sandbox's settings folder whether or not that folder exists. One more desktop entry with the instance name "notes_work" therefore belongs beside the "notes" check, and the expected answer is "snap/notes_work/current/.config". It needs a display name of its own, "Notes Work", because applications are looked up by name. Writing it after the earlier checks is safe, since appPaths reads the desktop entries again at every call.

I prefer a separate test for the catalog case to a longer version of the plain snap test, because the plain folder plays the opposite role here: it must not be used. Real folders named current are enough, as the plain snap test probably covers the link to a revision already. The program itself needs no change, because its documented rules already give these answers.

@@ -136,6 +136,22 @@
     EXPECT_EQ(appPaths("Visual Studio Code"), inSnap);
 }
 
+// A snap installed in parallel has an instance name with a key ("code_work") and a folder of its
+// own. The plain snap's folder belongs to another installation, so the native paths stay until
+// snap/code_work/current exists.
+TEST_F(LinuxPathsTest, AParallelSnapInstanceFindsItsDotfilesInItsOwnFolder) {
+    writeDesktopEntry(entries / "code_work_code.desktop", "Visual Studio Code",
+                      "X-SnapInstanceName=code_work\n");
+    const Paths native = sorted(entry("Visual Studio Code").linuxPaths);
+    makeFolder("snap/code/current");
+    EXPECT_EQ(appPaths("Visual Studio Code"), native);
+    makeFolder("snap/code_work/current");
+    Paths inInstance;
+    for (const auto& path : native)
+        inInstance.push_back("snap/code_work/current/" + path);
+    EXPECT_EQ(appPaths("Visual Studio Code"), inInstance);
+}
+
 // Sandboxed applications the catalog lacks still get the sandbox's whole settings folder: config
 // inside .var/app/<id>, or .config inside the current snap revision. Unlike catalog entries, these
 // paths come back before any sandbox folder exists.
@@ -145,6 +161,10 @@
     writeDesktopEntry(entries / "notes_notes.desktop", "Notes", "X-SnapInstanceName=notes\n");
     EXPECT_EQ(appPaths("Telegram Desktop"), (Paths{".var/app/org.telegram.desktop/config"}));
     EXPECT_EQ(appPaths("Notes"), (Paths{"snap/notes/current/.config"}));
+    // A parallel instance keeps its key in the folder name.
+    writeDesktopEntry(entries / "notes_work_notes.desktop", "Notes Work",
+                      "X-SnapInstanceName=notes_work\n");
+    EXPECT_EQ(appPaths("Notes Work"), (Paths{"snap/notes_work/current/.config"}));
     // configuration gives the same answer as SyncPathsFinder for such an application.
     EXPECT_EQ(SyncConfiguration::configuration("Telegram Desktop", installed()).paths,
               (Paths{".var/app/org.telegram.desktop/config"}));
